A list given LVS_EX_CHECKBOXES ticks a row on a click on its box or on Space, but ListCtrl_RudavUriz draws no box, so the user cannot see where to click or which rows are ticked.

Show each row's check box at the left of column 0, empty or ticked, with that column's content starting to the right of it. A column 0 too narrow for a readable box may go without one. When column 0 is fitted in a list that has rows, leave room for the box, still within the width limit. Lists without the style must look and measure as they do now.

The list is owner-drawn. With LVS_OWNERDRAWFIXED the control itself paints only the header and the grid lines and leaves each visible row to DrawItem. Whatever DrawItem does not paint therefore does not appear on screen, even if the control keeps state for it and reacts to it.

Check boxes are such a case. With LVS_EX_CHECKBOXES the control keeps a ticked or unticked state per row, toggles it on Space for the focused row and on a click on the box, and tells the owner through LVN_ITEMCHANGED. DrawItem fills each cell with its background and then draws a glyph or the text across the full cell. Nothing there looks at the tick state, so the option works but the user gets no sign of it.

The content of column 0 also has to move. The text rectangle is a copy of `cell`, so left-aligned text starts exactly at the cell's left edge, which is where the box belongs. Drawing a box on top of the present output would put it over the first characters. The cell therefore needs two parts: a strip for the box, and a content rectangle to the right of it that the text, the eye, the brackets and the delete mark all use.

The width of the strip should agree with the area the control treats as the box. I do not want to write in a pixel constant that may differ from the control's own layout. GetItemRect answers both the bounds of a row and its label, and the distance between their left edges is the space the control keeps in front of the label. The control probably reports the box's room that way, as Win32 does, but I still have to check it against where a click really ticks the row.

If the label turns out to start at the left edge of the row, that distance is 0 and there would be no strip at all. I therefore take the larger of the distance and the row height, which gives at least a square strip. The helper answers 0 when the style is absent or a rectangle cannot be obtained, and 0 means that DrawItem behaves as it does today.

Both DrawItem and Fit_Column need this width, so it belongs in one helper beside the existing drawing functions in the anonymous namespace. It takes the list as a const CListCtrl reference and calls public members only, so the class declaration can stay as it is. A member function would need a header change for something no owner has to call.

For the state I use GetCheck instead of decoding LVIS_STATEIMAGEMASK. The mask would give an index where 1 is an empty box and 2 a ticked one, and GetCheck already answers the only question the drawing asks. The style itself remains the switch. A separate flag on the class could contradict it: boxes that are drawn but do not react, or the reverse of that, which is the situation now.

I draw the outline with four lines and not with Rectangle, because Rectangle also fills with the selected brush, which starts out white in a device context. On a selected row the text colour is COLOR_HIGHLIGHTTEXT, usually white as well, so the tick would vanish into a white box. An unfilled box keeps the row's background, and its outline and tick contrast with that background exactly as the text does.

The box takes the cell's text colour as it stands right after the background is filled. Selection, red and grey are already settled at that point, while the hot blue is applied further down. The box is thus grey in a grey row but does not turn blue when the mouse makes column 0 hot. I think that is right, since the blue marks what a click on the cell's content acts on, and ticking the row is a different action. For the same reason the frame drawn in kList_Mode_Edit should go around the content rectangle and leave the box outside.

Take a row 16 pixels high whose column 0 runs from x = 0 to x = 100, with the label offset no larger than 16. Today the text gets the whole range from 0 to 100 and no box appears. With the new lines the strip is 16 wide, its centre lies at x = 8, and half the side is 16 / 2 - 3, which is 5. The outline therefore runs from x = 3 to x = 13, and the text gets the range from 16 to 100. In a list without the style the strip is 0 and the content rectangle equals the cell, so the output is the same as before.

A narrow column needs some care. The strip must not reach past the cell's right edge, so I limit the content's left edge to `cell.right`. The box then shrinks with the strip. Below a half side of 3, that is with a strip narrower than 12 pixels, a tick is no longer recognisable and I draw nothing. A column of 14 pixels still gets a half side of 4, while one of 10 pixels gets no box.

Fitting has to follow, otherwise a freshly fitted column would cut off its own text. Fit_Column takes the wider of the cell texts and the heading and adds 8. With cell texts of 90 and a heading of 60 that gives 98. A strip of 16 would leave 82 pixels for a text that needs 90, so DT_END_ELLIPSIS would shorten it. Adding the strip to the cells' share gives 90 + 16 + 8 = 114, which leaves 98 for the content.

The heading gets no extra room, because the box stands in the rows and not in the header. The limit `most` still applies last, so with `most` at 80 the result stays 80 and a long text ends in an ellipsis as before. The strip is measured on row 0, so a list without rows gets no addition. An owner that fits its columns before filling the list would have to fit them again afterwards, which it already needs to do for the cell texts to count. Other columns get a strip of 0, and so do all columns of a list without the style.

A test should draw a row into an image with the style set, once unticked and once ticked, and check that outline pixels take the text colour in both and that tick pixels appear only in the second. It should also check that the text starts right of the strip, that a selected row draws its box in the highlight text colour, and that a narrow column gets no box. For fitting, the same texts with and without the style should differ by the strip width when the cell texts are wider than the heading and the limit is not reached. The control probably repaints a row when its tick changes, since that is a state change like selection, but I would confirm it with a click in a running dialog.

@@ -5,7 +5,8 @@
  * the old rows are repainted and their markers reset before the indices are overwritten, and the
  * new rows are treated afterwards. Inserting or deleting rows refreshes Hovered_Rows through
  * WindowProc. Red cells are kept in two parallel arrays, which the owner must shift itself after
- * deleting a row.
+ * deleting a row. In a list with LVS_EX_CHECKBOXES the check box of a row is drawn at the left of
+ * column 0, and the content of that cell starts to the right of it.
  */
 #include "ui/list_ctrl_rudav_uriz.h"
 
@@ -106,6 +107,48 @@
     dc->SelectObject(old);
 }
 
+// The width at the left of column 0 that belongs to the check box of `row`; 0 in a list without
+// check boxes.
+int Check_Strip_Width(const CListCtrl& list, int row) {
+    if ((list.GetExtendedStyle() & LVS_EX_CHECKBOXES) == 0)
+        return 0;
+    CRect bounds;
+    CRect label;
+    if (!list.GetItemRect(row, &bounds, LVIR_BOUNDS) || !list.GetItemRect(row, &label, LVIR_LABEL))
+        return 0;
+    // What the control keeps free before the label is the box's room. The row height is the least,
+    // so that a label starting at the row's left edge still leaves a square for the box.
+    return std::max<int>(label.left - bounds.left, bounds.Height());
+}
+
+// The check box of a row, centred in its strip: an outline, with a tick inside when ticked.
+void Draw_Check_Box(CDC* dc, const CRect& strip, COLORREF colour, bool ticked) {
+    // Half the side of the box: a strip of 16 by 16 gives r = 5 and so a box 11 pixels wide.
+    const int r = std::min(strip.Width(), strip.Height()) / 2 - 3;
+    // A smaller box has no room for a recognisable tick.
+    if (r < 3)
+        return;
+    const CPoint c = strip.CenterPoint();
+    CPen pen(PS_SOLID, 1, colour);
+    CPen* old = dc->SelectObject(&pen);
+    // Lines instead of Rectangle, which would also fill the box with the current brush and hide a
+    // white tick on a selected row.
+    dc->MoveTo(c.x - r, c.y - r);
+    dc->LineTo(c.x + r, c.y - r);
+    dc->LineTo(c.x + r, c.y + r);
+    dc->LineTo(c.x - r, c.y + r);
+    dc->LineTo(c.x - r, c.y - r);
+    if (ticked) {
+        // Drawn twice, one pixel apart, to make the tick heavier than the outline.
+        for (int drop = 0; drop < 2; ++drop) {
+            dc->MoveTo(c.x - r + 2, c.y - 1 + drop);
+            dc->LineTo(c.x - 1, c.y + r - 3 + drop);
+            dc->LineTo(c.x + r - 1, c.y - r + 1 + drop);
+        }
+    }
+    dc->SelectObject(old);
+}
+
 } // namespace
 
 ListCtrl_RudavUriz::~ListCtrl_RudavUriz() {
@@ -149,6 +192,7 @@
     const bool row_shaded = Shaded_Rows.contains(row);
     const bool row_hovered = Hovered_Rows.contains(row);
     const CRect item(drawItem->rcItem);
+    const int check_strip = Check_Strip_Width(*this, row);
     int left = item.left;
     const int columns = Column_Count();
     for (int column = 0; column < columns; ++column) {
@@ -173,6 +217,15 @@
 
         const CRect cell(left, item.top, left + info.cx, item.bottom);
         dc->FillSolidRect(&cell, back_colour);
+        // The part of the cell that its text or glyph may use: all of it, except in column 0 of a
+        // list with check boxes. The box is drawn before the hot blue is set, so it keeps the
+        // colour of the row's normal text.
+        CRect content = cell;
+        if (column == 0 && check_strip > 0) {
+            content.left = std::min<int>(cell.left + check_strip, cell.right);
+            const CRect strip(cell.left, cell.top, content.left, cell.bottom);
+            Draw_Check_Box(dc, strip, text_colour, GetCheck(row) != FALSE);
+        }
         // Hovered covers the hot column in every row of Hovered_Rows, exactly_hot only the cell
         // under the mouse. With several rows hovered, all their eyes turn blue but just one is
         // filled.
@@ -194,18 +247,18 @@
             old_font = dc->SelectObject(&bold);
             text_colour = kHot_Text;
             if (Mode == kList_Mode_Edit)
-                g_Gdi_Util.Draw_Rectangle_Outline(dc, cell.left + 2, cell.right - 2, cell.top + 2,
-                                                  cell.bottom - 2, 1, 0, 0, 255);
+                g_Gdi_Util.Draw_Rectangle_Outline(dc, content.left + 2, content.right - 2, content.top + 2,
+                                                  content.bottom - 2, 1, 0, 0, 255);
         }
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(text_colour);
         const CString text = GetItemText(row, column);
         if (text.CompareNoCase(L"EYE") == 0) {
-            Draw_Eye(dc, cell, text_colour, exactly_hot);
+            Draw_Eye(dc, content, text_colour, exactly_hot);
         } else if (text.CompareNoCase(L"REDEFINE") == 0) {
-            Draw_Brackets(dc, cell, text_colour, exactly_hot);
+            Draw_Brackets(dc, content, text_colour, exactly_hot);
         } else if (text.CompareNoCase(L"DEL") == 0) {
-            CRect box = cell;
+            CRect box = content;
             // Replaces the hot blue set just above, so the cross is red.
             if (hovered) {
                 dc->SetTextColor(kRed_Text);
@@ -214,7 +267,7 @@
                 dc->DrawText(CString(L"√"), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             }
         } else {
-            CRect box = cell;
+            CRect box = content;
             dc->DrawText(text, &box, Alignment(info.fmt) | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
         }
         if (old_font != nullptr)
@@ -270,7 +323,11 @@
     const int cells = GetColumnWidth(column);
     SetColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER);
     const int heading = GetColumnWidth(column);
-    const int fitted = std::max(cells, heading) + 8;
+    // Check boxes take their strip from the cells of column 0 but not from its heading: with a
+    // strip of 16, cells of 90 and a heading of 60 give 114. Without rows there is no box to make
+    // room for.
+    const int strip = column == 0 && GetItemCount() > 0 ? Check_Strip_Width(*this, 0) : 0;
+    const int fitted = std::max(cells + strip, heading) + 8;
     SetColumnWidth(column, most > 0 ? std::min(fitted, most) : fitted);
 }
 
